The settings file tests say little about how a file's text is encoded. A settings file can be UTF-8, Latin-1 or UTF-16, with or without a byte order mark as the encoding allows, yet a write that dropped the mark or stored an accented letter in other bytes could pass unnoticed. Users edit these files by hand, so such damage matters.

Please cover reading and writing in each supported encoding, including UTF-16 files with an odd last byte. Also cover files whose lines end in a lone carriage return, a carriage return inside a value, a last line without a break, and accented text in a newly created file.

The tests compare the whole file after a write, which is the right way to catch a disturbed byte. The comparison is only as strong as the text that goes in, though. In the test for a missing file, the expected content is "[EWindow]\nLeft=5\n", which is pure ASCII. ASCII text has the same bytes in UTF-8 and in Latin-1, so this check cannot tell which of the two encodings the writer uses.

The program does distinguish them. IniText.h declares IniEncoding with six values: Utf8, Utf8WithBom, Latin1, Latin1WithBom, Utf16LE and Utf16BE. Its comments promise that a write keeps to the encoding found, and that half a UTF-16 code unit at the end of a file is kept and written last. These are promises about users' files, so I want tests that hold the program to them.

Most of the cases should go through TIniFile and a real file, because that is the path a user's settings take. A test of decodeIniText and encodeIniText alone would still pass if TIniFile ignored the encoding it had read. I do call the two functions directly where I want to see the detected encoding, the separate lines or the leftover byte, none of which a file comparison shows by itself. That is why the test includes platform/IniText.h by name.

The encodings differ only in their mark, in how a character becomes bytes and in the possible leftover byte. I therefore describe each case with those parts and let one member, bytesOf, build the file from ordinary text. Writing out the bytes before and after for each encoding would be more literal, but the UTF-16 versions would be full of zero bytes, and a QByteArray made from a plain string literal stops at the first of them.

The expected bytes must not come from the code under test. For UTF-8 and Latin-1, QString's own toUtf8 and toLatin1 are enough. For UTF-16 I write the two bytes of each QChar myself: cell() is the low byte and row() is the high byte, so little endian appends cell() first and big endian appends row() first. The byte order is then stated in the test and does not depend on the machine that runs it.

The sample text needs some care, because text without a mark counts as Latin-1 only if it is not valid UTF-8. In Latin-1, "Name=café" followed by a line break contains the byte E9 and then 0A. E9 opens a three-byte UTF-8 sequence and 0A cannot continue it, so the file has to be taken as Latin-1. In UTF-8 the same letter is C3 A9, which is valid. One text therefore selects the intended encoding in every case.

I put "[EWindow]" on the first line, directly after the mark. If the mark were mistaken for text, the section name would probably no longer match, and ReadInteger would return the default 0 instead of 1. With a comment on the first line, that mistake could stay hidden during reading.

Take the Latin-1 case as an example. The file starts with Left=1 and Name=caf\xE9, and the test sets Left to 20 and adds Title with the value "déjà". The expected line is Title=d\xE9j\xE0, and the comment "; été" must keep its two E9 bytes. A writer that always produced UTF-8 would store C3 A9 for each é and fail the comparison. The text in the missing-file test has no accented letter, so it would accept that writer.

For UTF-16 with an odd last byte, I use an extra "x" as the leftover. Adding Title makes the file longer, so the test shows that the byte moves to the new end and does not stay between the old text and the new line. A direct decode also checks that tail holds this byte, and that tail is empty in the cases without a leftover.

The decode check uses "[EWindow]\r\nName=café\n\nLeft=1", which mixes breaks, has a blank line and does not end in a break. I compare the full list of IniLine values, so a break attached to the wrong line or a lost blank line fails even when the joined bytes happen to agree. Encoding the result must then return exactly the bytes that went in.

Line breaks have two cases around a lone carriage return. In "[EWindow]\rLeft=1\r\r[Last]\rx=y\r" there is no "\n", so each "\r" ends a line, and Top=2 must go in above the blank line with a "\r" of its own. In "[EWindow]\nNote=a\rb\n" the line feeds decide, so the value of Note is "a\rb" and must survive a write to another key. Together they pin down the rule that "\r" is a break only in a file with no "\n" at all.

For a last line without a break, I decode "[EWindow]\r\nLeft=1", append Top=2 with the file's break and expect "[EWindow]\r\nLeft=1\r\nTop=2\r\n". Without the missing break being supplied, the result would run together as Left=1Top=2. I test this on encodeIniText because its declared behaviour states exactly this outcome. How TIniFile itself builds a line is a separate matter that this check does not need to assume.

The test for a missing file gains a second write, Name=café, and expects the bytes C3 A9 with no mark at the front. That follows from Utf8 being the default encoding in IniText, and the existing check after the first write stays as it is. The new-file case cannot share the encoding cases, since there is no earlier text from which to detect anything.

One helper needs to be stricter as well. writeText checks that the file opens but ignores the result of file.write(text). A file cut short can lose half of a mark or of a code unit, and then the failure would look like a decoding fault. I check the number of bytes written and the flush, so a problem with the disk is reported where it happens. Both checks sit in the same void function as the present ASSERT_TRUE, so ASSERT_EQ is allowed there too.

@@ -3,15 +3,19 @@
  * file tests write exact bytes, change a value or two through TIniFile and compare the whole file
  * afterwards, so a disturbed comment, blank line or line break counts as a failure. No call
  * separates a write from the check of the file, which means that a write must reach the disk
- * before it returns.
+ * before it returns. The tests at the end run in each encoding that IniEncoding names, so that a
+ * lost byte order mark or a letter stored in other bytes is a failure too. A few tests call
+ * decodeIniText and encodeIniText without a file, to see what a comparison of files does not show.
  */
 #include "platform/IniFile.h"
+#include "platform/IniText.h"
 #include "TestSupport.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace emblo {
 namespace {
@@ -59,7 +63,9 @@
         {
             QFile file(path());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            // A text cut short could pass for another encoding.
+            ASSERT_EQ(file.write(text), text.size());
+            ASSERT_TRUE(file.flush());
         }
 
         // A file that cannot be opened reads as empty, so a comparison with the expected text
@@ -83,6 +89,10 @@
         // The write creates both the section and the file, with "\n" as the break when there is no
         // earlier text to take one from.
         EXPECT_EQ(readText(), QByteArray("[EWindow]\nLeft=5\n"));
+        // A new file is UTF-8 without a byte order mark.
+        ini.WriteString(
+            QStringLiteral("EWindow"), QStringLiteral("Name"), QStringLiteral("caf\u00E9"));
+        EXPECT_EQ(readText(), QByteArray("[EWindow]\nLeft=5\nName=caf\xC3\xA9\n"));
     }
 
     // Blanks around the equals sign are not part of key or value, and a bool may be written as
@@ -124,6 +134,34 @@
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("EWindow"), QStringLiteral("Left"), 0), 1);
         ini.WriteInteger(QStringLiteral("EWindow"), QStringLiteral("Top"), 2);
         EXPECT_EQ(readText(), QByteArray("[EWindow]\r\nLeft=1\r\nTop=2\r\n"));
+    }
+
+    // Without any "\n" in the file, a "\r" alone ends a line, and a new line ends the same way.
+    TEST_F(IniFileTest, KeepsLoneCarriageReturnsAsLineBreaks)
+    {
+        writeText("[EWindow]\rLeft=1\r\r[Last]\rx=y\r");
+        TIniFile ini(path());
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("EWindow"), QStringLiteral("Left"), 0), 1);
+        ini.WriteInteger(QStringLiteral("EWindow"), QStringLiteral("Top"), 2);
+        EXPECT_EQ(readText(), QByteArray("[EWindow]\rLeft=1\rTop=2\r\r[Last]\rx=y\r"));
+    }
+
+    // Where lines end in "\n", a lone "\r" is an ordinary character of the value it stands in.
+    TEST_F(IniFileTest, ALoneCarriageReturnIsTextInAFileWithLineFeeds)
+    {
+        writeText("[EWindow]\nNote=a\rb\n");
+        TIniFile ini(path());
+        EXPECT_EQ(ini.ReadString(QStringLiteral("EWindow"), QStringLiteral("Note"), QString()),
+            QStringLiteral("a\rb"));
+        ini.WriteInteger(QStringLiteral("EWindow"), QStringLiteral("Top"), 2);
+        EXPECT_EQ(readText(), QByteArray("[EWindow]\nNote=a\rb\nTop=2\n"));
+    }
+
+    TEST_F(IniFileTest, ALastLineWithoutABreakGetsOneOnceALineFollows)
+    {
+        IniText text = decodeIniText("[EWindow]\r\nLeft=1");
+        text.lines.append(IniLine { QStringLiteral("Top=2"), text.lineBreak });
+        EXPECT_EQ(encodeIniText(text), QByteArray("[EWindow]\r\nLeft=1\r\nTop=2\r\n"));
     }
 
     // Untouched lines keep their own breaks in a file that mixes them; new lines take the
@@ -154,5 +192,78 @@
         EXPECT_EQ(readText(), QByteArray("[EWindow]\nLeft=1\n"));
     }
 
+    QByteArray utf8Bytes(const QString& text) { return text.toUtf8(); }
+    QByteArray latin1Bytes(const QString& text) { return text.toLatin1(); }
+
+    // cell() is the low byte of a UTF-16 code unit and row() the high one.
+    QByteArray utf16LEBytes(const QString& text)
+    {
+        QByteArray bytes;
+        for (const QChar unit : text)
+            bytes.append(char(unit.cell())).append(char(unit.row()));
+        return bytes;
+    }
+    QByteArray utf16BEBytes(const QString& text)
+    {
+        QByteArray bytes;
+        for (const QChar unit : text)
+            bytes.append(char(unit.row())).append(char(unit.cell()));
+        return bytes;
+    }
+
+    struct EncodingCase {
+        const char* name;
+        IniEncoding encoding;
+        QByteArray mark;
+        QByteArray (*encode)(const QString& text);
+        QByteArray tail = QByteArray(); // half a code unit at the end of a UTF-16 file
+
+        QByteArray bytesOf(const QString& text) const { return mark + encode(text) + tail; }
+    };
+
+    class IniFileEncodingTest : public IniFileTest, public ::testing::WithParamInterface<EncodingCase> { };
+
+    // The section comes right after the mark, so a mark taken for text would hide it.
+    TEST_P(IniFileEncodingTest, AWriteKeepsTheEncoding)
+    {
+        const EncodingCase& c = GetParam();
+        writeText(c.bytesOf(QStringLiteral("[EWindow]\n; \u00E9t\u00E9\nLeft=1\nName=caf\u00E9\n")));
+        TIniFile ini(path());
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("EWindow"), QStringLiteral("Left"), 0), 1);
+        EXPECT_EQ(ini.ReadString(QStringLiteral("EWindow"), QStringLiteral("Name"), QString()),
+            QStringLiteral("caf\u00E9"));
+        ini.WriteInteger(QStringLiteral("EWindow"), QStringLiteral("Left"), 20);
+        ini.WriteString(
+            QStringLiteral("EWindow"), QStringLiteral("Title"), QStringLiteral("d\u00E9j\u00E0"));
+        EXPECT_EQ(readText(),
+            c.bytesOf(QStringLiteral(
+                "[EWindow]\n; \u00E9t\u00E9\nLeft=20\nName=caf\u00E9\nTitle=d\u00E9j\u00E0\n")));
+    }
+
+    TEST_P(IniFileEncodingTest, UntouchedTextComesBackByteForByte)
+    {
+        const EncodingCase& c = GetParam();
+        const QByteArray bytes = c.bytesOf(QStringLiteral("[EWindow]\r\nName=caf\u00E9\n\nLeft=1"));
+        const QList<IniLine> lines { IniLine { QStringLiteral("[EWindow]"), QStringLiteral("\r\n") },
+            IniLine { QStringLiteral("Name=caf\u00E9"), QStringLiteral("\n") },
+            IniLine { QString(), QStringLiteral("\n") }, IniLine { QStringLiteral("Left=1"), QString() } };
+        const IniText text = decodeIniText(bytes);
+        EXPECT_EQ(text.encoding, c.encoding);
+        EXPECT_EQ(text.lines, lines);
+        EXPECT_EQ(text.tail, c.tail);
+        EXPECT_EQ(encodeIniText(text), bytes);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Cases, IniFileEncodingTest,
+        ::testing::Values(EncodingCase { "Utf8", IniEncoding::Utf8, "", utf8Bytes },
+            EncodingCase { "Utf8WithBom", IniEncoding::Utf8WithBom, "\xEF\xBB\xBF", utf8Bytes },
+            EncodingCase { "Latin1", IniEncoding::Latin1, "", latin1Bytes },
+            EncodingCase { "Latin1WithBom", IniEncoding::Latin1WithBom, "\xEF\xBB\xBF", latin1Bytes },
+            EncodingCase { "Utf16LE", IniEncoding::Utf16LE, "\xFF\xFE", utf16LEBytes },
+            EncodingCase { "Utf16BE", IniEncoding::Utf16BE, "\xFE\xFF", utf16BEBytes },
+            EncodingCase { "Utf16LEOddByte", IniEncoding::Utf16LE, "\xFF\xFE", utf16LEBytes, "x" },
+            EncodingCase { "Utf16BEOddByte", IniEncoding::Utf16BE, "\xFE\xFF", utf16BEBytes, "x" }),
+        [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace emblo
